The shape tests check where fills, arcs and quarter discs land, each in its own way, and the test for a thin triangle crossing the clip window looks only at x, so a corner above or below the window would pass. None of them runs a shape under the plotting library's `ExtentProbe`, whose answer should agree with what is really drawn. I want the shape tests to compare the measured extent with the recorded drawing, including for shapes that leave nothing, and to check that a probe gives the surface and colour back afterwards. Existing checks must stay as strict.

The recorder already captures the strokes and fills of a shape in pixels, and the tests then reduce those points by hand. The quarter-disc test keeps four running minima and maxima for each band. The thin-triangle test loops over the points of the filled polygon and compares `p.first` with 0 and 100. Both are asking the same question, namely which box the drawing occupies, so the file can use one way to ask it.

The thin-triangle loop has a real gap. Its input is the triangle (-50,50), (150,50), (150,60), and the loop never reads `p.second`. A clipped polygon containing the point (50,130) would pass today, although it lies above the window whose top is 100. The upper edge crosses x = 0 at y = 52.5 and x = 100 at y = 57.5, so a correct result is well inside the y range.

The second gap is `ExtentProbe`, which I know from the plotting headers. While a probe lives, the surface draws nothing and the probe notes the extent of every line and polygon in plot units. When it ends, the surface and the colour in force come back. Anything that measures a drawing before placing it depends on the probe agreeing with the drawing, and the shapes here are good inputs for checking that.

My plan is a small `Extent` struct holding a box in whole pixels, together with two helpers in the fixture. `recorded()` gives the box of what the recorder holds. `drawn_and_measured()` draws a shape on the recorder, draws it again under a probe, and expects both boxes to be equal. The shape is passed as a callable, so the same call and arguments run both times.

The comparison can be exact, and the reason matters. The recorder converts a plot coordinate with `PlotRec::px`, which multiplies by the window size and rounds to the nearest integer. That conversion never reverses the order of two values, so rounding the smallest coordinate gives the same number as taking the smallest rounded coordinate. I therefore pass the probe's corners through the same `px` and use `EXPECT_EQ`. A comparison in plot units would need a tolerance of about half a pixel and could hide a small disagreement.

Moves need care. The recorder starts a polyline on every move, so a move that no draw follows leaves a polyline with one point. The probe measures lines and polygons, and a bare move is neither. `recorded()` therefore skips polylines with fewer than two points. Without that rule a stray move would make the recorder's box larger than the probe's, even though nothing visible differs.

The same distinction decides how I check that the probe lets nothing through. I test `rec.draws` and `rec.fills` after the probe has ended and do not require `rec.lines` to be empty. A draw or a polygon is what would mark the picture, and those two records catch both.

An empty drawing needs a defined value. `Extent` starts with its low corner above its high corner, so `empty()` is a single comparison, and two untouched extents are equal. When the probe reports that it is empty I compare a default `Extent` rather than converting its corners, because those corners mean nothing at that point. The filled polygon that surrounds the window, the triangle entirely left of it and the quarter disc of radius 0 all exercise this path.

For the fill table, the expected box follows from the corners each row already lists. The triangle (10,10), (50,10), (30,40) gives x from 10 to 50 and y from 10 to 40. Today the row checks the position only through the set of recorded corners, beside the number of fills and the fill style. With the new check it also requires the recorder and the probe to report that box. The square over the left edge must measure x from 0 to 40, not from -20, which shows that the probe sees the clipped shape. I run this after the existing checks in the row, because the helper clears the recorder.

The quarter-disc loop keeps all its conditions. Each band must still start at column 500, end no further than 511 and be one pixel high, and the row and width bookkeeping is the same. For a band with corners at x 500 and 510 and y 500 and 501, the hand-written code gives a width of 10 and a height of 1, and the struct gives the same numbers.

For round shapes I do not want to pin which angles the corners fall on. A regular polygon with n corners on a circle falls short of the radius in any direction by at most r(1 - cos(180/n)) degrees-wise. For the disc of radius 100 with 16 segments that is about 1.9 pixels, so a tolerance of 2 whole pixels holds. For the circle of radius 50 with 8 segments it is about 3.8, so the tolerance is 4. These tolerances apply only to the expected position; the recorder and the probe must still match exactly. The quarter ellipse drawn as one segment runs from (600,500) to (500,550), so its box can be stated exactly.

The last part is the probe's own contract. I select a colour, start a probe, change the colour inside it and expect the first colour back afterwards. A bare move must leave the probe empty, and a line from (0.5,0.5) to (0.25,0.75) must give exactly that box, since all four values are exact in binary. I also nest a second probe around a triangle. When the inner one ends, the outer one must still report only its own line, because the inner surface draws nothing.

After the outer probe ends, the same triangle is filled once more and must arrive at the recorder with its usual box. That shows the surface which comes back is the recorder's own and still works. The colour check compares `current_colour()` before and after, and makes no assumption about which packed value `SETCOLR` chooses.

I considered putting the probe checks in a separate fixture, but they need the same fresh plot state, recorder and `fill` helper that `Shapes` sets up. The only new include is the header that declares `ExtentProbe`, and `Extent` gets a `PrintTo` so that a failed comparison shows pixel ranges rather than raw bytes. No production code changes. The assertions rest on the probe's documented behaviour and on shapes whose position is already pinned or follows from their geometry, so I expect them to hold, though I have not run them yet.

@@ -9,6 +9,7 @@
 
 #include "common/runlog.h"
 #include "kit/kit.h"
+#include "plot/plotdev.h"
 #include "plot_rec.h"
 #include "support/fresh.h"
 #include "support/progdir.h"
@@ -17,6 +18,29 @@
 using zvtest::Pix;
 
 namespace {
+
+// The box of pixels round a set of points; empty until points are added.
+struct Extent {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+  bool empty() const { return x0 > x1; }
+  void add(const std::vector<Pix>& points) {
+    for (const auto& [x, y] : points) {
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  bool operator==(const Extent&) const = default;
+};
+
+// How a failed check shows an extent.
+void PrintTo(const Extent& e, std::ostream* os) {
+  if (e.empty())
+    *os << "nothing";
+  else
+    *os << "x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1;
+}
 
 class Shapes : public ::testing::Test {
  protected:
@@ -35,6 +59,38 @@
     int ier = -1;
     IFILL(static_cast<int>(x.size()), x, y, ier);
     EXPECT_EQ(ier, 0);
+  }
+  // Where the strokes and fills in the recorder lie.  A move that no draw
+  // follows leaves no mark and does not count.
+  Extent recorded() const {
+    Extent e;
+    for (const auto& l : rec.lines)
+      if (l.size() > 1) e.add(l);
+    for (const auto& f : rec.fills) e.add(f);
+    return e;
+  }
+  // Draws a shape on the recorder and again under an extent probe, which must
+  // measure the same pixels and let nothing through.  Answers where the shape
+  // lies; what the recorder held before is gone.
+  template <typename Draw>
+  Extent drawn_and_measured(const char* what, const Draw& draw) {
+    rec.clear();
+    draw();
+    const Extent drawn = recorded();
+    rec.clear();
+    {
+      plot::ExtentProbe probe;
+      draw();
+      Extent measured;
+      if (!probe.empty()) {
+        measured = {rec.px(probe.x0(), SCRPRM.W), rec.px(probe.y0(), SCRPRM.H),
+                    rec.px(probe.x1(), SCRPRM.W), rec.px(probe.y1(), SCRPRM.H)};
+      }
+      EXPECT_EQ(measured, drawn) << what;
+    }
+    EXPECT_EQ(rec.draws, 0) << what;
+    EXPECT_TRUE(rec.fills.empty()) << what;
+    return drawn;
   }
   zvtest::PlotRec rec;
 };
@@ -72,6 +128,9 @@
     std::set<Pix> gs(got.begin(), got.end()), ws(c.want.begin(), c.want.end());
     EXPECT_EQ(gs, ws) << c.what;
     EXPECT_EQ(rec.fill_styles.back(), 4);
+    Extent want;
+    want.add(c.want);
+    EXPECT_EQ(drawn_and_measured(c.what, [&] { fill(c.x, c.y); }), want) << c.what;
   }
 }
 
@@ -79,10 +138,13 @@
   // a thin triangle whose points all lie outside but whose edge crosses
   fill({-50, 150, 150}, {50, 50, 60});
   ASSERT_EQ(rec.fills.size(), 1u);
-  for (const auto& p : rec.fills[0]) {
-    EXPECT_GE(p.first, 0);
-    EXPECT_LE(p.first, 100);
-  }
+  const Extent thin =
+      drawn_and_measured("thin triangle", [&] { fill({-50, 150, 150}, {50, 50, 60}); });
+  EXPECT_FALSE(thin.empty());
+  EXPECT_GE(thin.x0, 0);
+  EXPECT_LE(thin.x1, 100);
+  EXPECT_GE(thin.y0, 0);
+  EXPECT_LE(thin.y1, 100);
 }
 
 TEST_F(Shapes, ArcCircleQuadGeometry) {
@@ -136,18 +198,13 @@
   std::map<int, int> width;
   for (const auto& f : rec.fills) {
     ASSERT_EQ(f.size(), 4u);
-    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-    for (const auto& [x, y] : f) {
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(x0, 500);  // from the centre column
-    EXPECT_LE(x1, 511);
-    EXPECT_EQ(y1 - y0, 1);  // one row
-    rows.insert(y0);
-    width[y0] = std::max(width[y0], x1 - x0);
+    Extent band;
+    band.add(f);
+    EXPECT_EQ(band.x0, 500);  // from the centre column
+    EXPECT_LE(band.x1, 511);
+    EXPECT_EQ(band.y1 - band.y0, 1);  // one row
+    rows.insert(band.y0);
+    width[band.y0] = std::max(width[band.y0], band.x1 - band.x0);
   }
   for (int r = 500; r <= 509; ++r) EXPECT_TRUE(rows.count(r)) << r;
   int area = 0;
@@ -166,6 +223,75 @@
   IQUAD(500, 500, 0, 0, 90, 0, 0, ier);  // zero steps: nothing
   EXPECT_TRUE(rec.lines.empty());
   EXPECT_TRUE(rec.fills.empty());
+}
+
+TEST_F(Shapes, ProbeMeasuresRoundShapesAndNothing) {
+  // fills that leave nothing in the window
+  EXPECT_TRUE(drawn_and_measured("surrounds the window", [&] {
+                fill({-10, 110, 110, -10}, {-10, -10, 110, 110});
+              }).empty());
+  EXPECT_TRUE(drawn_and_measured("entirely left", [&] {
+                fill({-50, -20, -30}, {10, 10, 40});
+              }).empty());
+
+  DEVSTA.ICLPR = 1000;
+  DEVSTA.ICLPT = 1000;
+  float endp[4];
+  int ier = -1;
+  const Extent arc = drawn_and_measured(
+      "quarter ellipse", [&] { IARC(500, 500, 100, 50, 0, 0, 90, endp, false, false, ier); });
+  EXPECT_EQ(arc, (Extent{500, 500, 600, 550}));
+
+  // A circle of n corners falls short of its radius by r (1 - cos(180 / n))
+  // at most: under 2 pixels for the disc, under 4 for the circle.
+  const auto expect_round = [](const Extent& e, int r, int tol) {
+    EXPECT_NEAR(e.x0, 500 - r, tol);
+    EXPECT_NEAR(e.y0, 500 - r, tol);
+    EXPECT_NEAR(e.x1, 500 + r, tol);
+    EXPECT_NEAR(e.y1, 500 + r, tol);
+  };
+  expect_round(drawn_and_measured("filled disc", [&] {
+                 IARC(500, 500, 100, 100, 16, 0, 360, endp, true, false, ier);
+               }), 100, 2);
+  expect_round(drawn_and_measured("circle", [&] { ICIRC(500, 500, 50, 4, ier); }), 50, 4);
+
+  const Extent quarter =
+      drawn_and_measured("quarter disc", [&] { IQUAD(500, 500, 10, 0, 90, 0, 0, ier); });
+  EXPECT_EQ(quarter.x0, 500);
+  EXPECT_LE(quarter.x1, 511);
+  EXPECT_LE(quarter.y0, 500);
+  EXPECT_GE(quarter.y1, 510);
+  EXPECT_TRUE(
+      drawn_and_measured("radius 0", [&] { IQUAD(500, 500, 0, 0, 90, 0, 0, ier); }).empty());
+}
+
+TEST_F(Shapes, ProbeGivesTheSurfaceBack) {
+  const auto triangle = [&] { fill({10, 50, 30}, {10, 10, 40}); };
+  SETCOLR(2);
+  const int colour = plot::current_colour();
+  rec.clear();
+  {
+    plot::ExtentProbe outer;
+    plot::surface().move_to(0.5f, 0.5f);
+    EXPECT_TRUE(outer.empty());  // a move alone covers nothing
+    plot::surface().line_to(0.25f, 0.75f);
+    {
+      plot::ExtentProbe inner;
+      triangle();
+      EXPECT_FALSE(inner.empty());
+    }
+    SETCOLR(3);
+    // its own line only, not what the inner probe measured
+    EXPECT_FLOAT_EQ(outer.x0(), 0.25f);
+    EXPECT_FLOAT_EQ(outer.y0(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.x1(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.y1(), 0.75f);
+  }
+  EXPECT_EQ(plot::current_colour(), colour);
+  EXPECT_EQ(rec.draws, 0);
+  EXPECT_TRUE(rec.fills.empty());
+  triangle();  // reaches the recorder again
+  EXPECT_EQ(recorded(), (Extent{10, 10, 50, 40}));
 }
 
 TEST(SpclFile, DinitReadsShippedTableAndEdgeCases) {
